Tapping a paused or finished challenge video twice in quick succession starts two replays that both run to the end. The first one sets the video playing. When the second finishes seeking, it calls play as well, even if the viewer has paused in the meantime, so the video starts again by itself. The first start after loading has a similar gap: it goes on to play even when something reacting to the video becoming ready has already tapped or moved to another address. Only the most recent start should reach playback, and a pause should hold. Single taps must behave as they do now.

A start of the video is a coroutine, `playFromStart`, that waits on the engine and then calls `play()`. On a replay it waits for `seek(MediaTime{0})`, and after that wait it asks `current()` whether it may go on. `current()` checks that the controller and the engine still exist, that the engine is the controller's own, and that it has not been abandoned. All of these are questions about the engine. None of them asks whether this start is still the one the viewer wants.

That matters because a tap on a video that is not playing begins a start, and the video does not count as playing while the seek is under way. A second tap during the seek therefore begins a second start on the same engine. Both pass every test in `current()`, and both call `play()` when their own seek completes.

Suppose the video is paused and the viewer taps twice, so seeks A and B are both waiting. Under the present lines, A completes and the video plays. The viewer taps again and it pauses. Then B completes, `current()` is still true because the engine has not changed, and `play()` runs. The video is playing again although the last thing the viewer did was pause it.

The first start has a related gap. After `initialise` it sets `m_ready`, emits `changed()` and goes straight to `play()`. The signal is delivered synchronously, so a receiver can tap or set another address before the emission returns. In the first case a replay is already seeking when the first start plays over it. In the second case the engine has probably been abandoned by then, and `play()` is called on it all the same.

I want each start to know whether a later one has taken over. I give the starts of an engine consecutive numbers, let `playFromStart` take its number before its first wait, and make `current()` also require that this number is still the newest. The existing staleness check is the natural home for this, since a start that has been overtaken should end in the same quiet way as one whose engine is gone.

The alternative would be to ignore taps while a start is seeking. That needs a marker which is cleared on success, on failure and on abandonment, and a seek that took very long would leave the video deaf to taps. Letting the newest start win needs no clearing, and a tap keeps its documented meaning: pause while playing, otherwise play again from the start. The cost is that a double tap still asks the engine for two seeks, as it does today.

The number is about one engine, so I keep it on the engine as a dynamic property instead of on the controller. A new engine has no such property, `toInt()` gives 0 for it, and its first start gets number 1. An engine that is let go keeps its own count, so a late step can never be compared with the count of its successor. It also leaves the class declaration alone. `current()` reads the property only after it has checked that `engine` is not null, so a deleted engine is never touched.

For the first start, I move the check out of the seek branch to just before `play()`, so that both branches pass through it. The earlier check after `initialise` has to stay, because `m_ready` must not be set for an engine that is no longer current. Taps before the engine is ready do nothing, so they cannot overtake the first start while it is still initialising and cost the video its ready state.

With the new lines, the same double tap gives numbers 2 and 3, the first start having been 1. When seek A completes, 2 is not the newest number 3, so that start ends without playing. When seek B completes, 3 matches and the video plays once. A tap after that pauses it, and no older start is left that could undo the pause. If the third tap comes between the two seeks instead, the video is not yet playing, so the tap begins start 4, B ends quietly and start 4 plays. A single tap gets number 2, finds it unchanged after the seek and plays as before.

A test should use a fake engine whose seeks complete on demand. It should tap twice, complete the first seek and expect no `play()`, then complete the second and expect exactly one more, and a pause after that should stay. A second case should set another address from a `changed()` receiver once `ready` is true, and expect no `play()` on the old engine. A failing newest seek is worth a case too: the video stays still, and the next tap starts it again.

@@ -2,14 +2,16 @@
  * Plays the video of a challenge question. `use` and `setUrl` may come in either order: each calls
  * `attach`, which makes an engine only when both the maker and an address are there.
  * `playFromStart` then waits on that engine step by step, checking in between that it is still the
- * current one. A new address or the destructor goes through `release`, which lets go of the engine
- * before ending it.
+ * current one and that no later start has taken over: of several starts on one engine only the
+ * newest reaches `play`. A new address or the destructor goes through `release`, which lets go of
+ * the engine before ending it.
  */
 #include "features/challenge/challenge_play_media.h"
 
 #include "media/video/gst_video_engine.h"
 
 #include <QLoggingCategory>
+#include <QVariant>
 #include <QVideoSink>
 
 namespace qv {
@@ -17,6 +19,25 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcChallengeMedia, "qv.challenge.media")
+
+// How many starts an engine has been given, as a dynamic property of that engine. The count belongs
+// to the engine and not to the controller: a new engine begins at 0, and one that was let go keeps
+// its own count, so its late steps are never measured against its successor's.
+constexpr auto startCountProperty = "challengeStartCount";
+
+// The number of the newest start of `engine`; 0 before the first.
+int newestStart(const VideoEngine &engine)
+{
+    return engine.property(startCountProperty).toInt();
+}
+
+// Numbers a new start of `engine`. Any earlier start that still waits is out of date from here on.
+int beginStart(VideoEngine &engine)
+{
+    const int start = newestStart(engine) + 1;
+    engine.setProperty(startCountProperty, start);
+    return start;
+}
 
 } // namespace
 
@@ -85,8 +106,14 @@
 QCoro::Task<> ChallengePlayMediaController::playFromStart(QPointer<VideoEngine> engine, bool initialise)
 {
     const QPointer<ChallengePlayMediaController> self = this;
-    // `self` is tested first because `m_engine` belongs to it.
-    const auto current = [&] { return self && engine && m_engine == engine && !engine->abandoned(); };
+    // Taken before the first wait, so that the numbers follow the order of the taps.
+    const int start = beginStart(*engine);
+    // `self` is tested first because `m_engine` belongs to it. A start that a later one has
+    // overtaken is no longer current either, even on the same engine.
+    const auto current = [&] {
+        return self && engine && m_engine == engine && !engine->abandoned()
+                && newestStart(*engine) == start;
+    };
     try {
         if (initialise) {
             co_await engine->initialise(m_deps.initialiseLimit);
@@ -96,9 +123,10 @@
             Q_EMIT changed();
         } else {
             co_await engine->seek(MediaTime{0});
-            if (!current())
-                co_return;
         }
+        // Asked after `changed` too: a receiver may have tapped or set another address.
+        if (!current())
+            co_return;
         co_await engine->play();
     } catch (const std::exception &failure) {
         // The question stands without its video.
@@ -109,7 +137,9 @@
 void ChallengePlayMediaController::tap()
 {
     // Until the engine is initialised a tap does nothing. Afterwards it pauses a playing video,
-    // but a paused one starts again from 0 instead of resuming.
+    // but a paused one starts again from 0 instead of resuming. The video does not count as playing
+    // while such a start still seeks, so another tap then begins a newer start. The older one ends
+    // without playing; otherwise it could undo a pause made in the meantime.
     if (!m_engine || !m_ready)
         return;
     if (playing())
